StartIfSigned builds a temporary copy of the program and launches it in one body, so the temporary file object still exists at launch. Making the copy should be a self-contained step that yields either a path or a failure, with the file released before launch, because Linux refuses to run a file that is open for writing. Arguments, working directory and the plain false on failure stay the same.

StartIfSigned currently does two jobs in one run of statements once it has the content. It creates a QTemporaryFile, writes the bytes, sets the permissions and closes it, and then it passes copy.fileName() to QProcess::startDetached. The launch needs only a path, yet it is tied to an object whose auto-removal, flushing and permissions a reader must follow to the last line.

The shared scope also has a practical effect. QTemporaryFile::close() does not release the underlying descriptor: Qt keeps it so that the same file can be reopened safely, and only the destructor gives it up. At the startDetached call, copy is still alive, so the file is still open for writing in this process. Linux answers an attempt to execute such a file with "text file busy". The copy.close() line looks as if it prevents this, but it does not.

I will move the copy into a helper in the unnamed namespace, writeProgramCopy, which takes the content and returns the path, or an empty string on failure. Its closing brace destroys the QTemporaryFile, so the descriptor is gone before the caller has a path to launch. An inner block inside StartIfSigned would end the lifetime too, but it would need a path variable declared outside it and would leave both jobs in one function. With the helper, the separate close() has no purpose, since flush() has already been checked and the destructor closes the file. The empty string as the failure value matches the empty QByteArray used for a failed verification. setAutoRemove(false) has to move along with the object, or the destructor would delete the program just before it starts.

Take a signed /opt/app/tool with the argument --quiet. Under the present lines, the copy is written and made executable, but startDetached should return false on Linux because copy still holds the file. Under the new lines, writeProgramCopy returns a path ending in signed- plus six generated characters, and that path is started with --quiet and /opt/app as the working directory. Now take 4096 bytes of content where write stores only 1000. Today the size comparison fails and StartIfSigned returns false; afterwards the helper returns an empty string, and StartIfSigned again returns false without launching anything. A failed write can still leave its partial file behind, as it does now, and the result of setPermissions remains unchecked.

The difference a caller can notice is that a launch which was refused because of the open file can now succeed. A test should sign a small program with a freshly generated key pair, start it through StartIfSigned, and wait for a marker file that the program writes to its working directory. That pins down the launch, the arguments and the folder together. A second case with a signature that does not match should still give false and no marker.

@@ -53,6 +53,21 @@
     return valid && !content.isEmpty() ? content : QByteArray();
 }
 
+// Writes the content to an executable copy in the private temporary folder and returns its path,
+// or an empty string when that fails. The file object must be gone before the copy is started: it
+// keeps the file open for writing even after close(), and Linux refuses to run such a file.
+QString writeProgramCopy(const QByteArray& content)
+{
+    QTemporaryFile copy(platform::paths::PrivateTempDir() + QStringLiteral("/signed-XXXXXX"));
+    // The copy is run after this object is gone, whose destructor would otherwise delete it.
+    copy.setAutoRemove(false);
+    // A short write or failed flush would leave a cut-off program, so no path is returned then.
+    if (!copy.open() || copy.write(content) != content.size() || !copy.flush())
+        return {};
+    copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return copy.fileName();
+}
+
 } // namespace
 
 bool SignedProgram::Verify(const QString& path, const QByteArray& publicKey)
@@ -69,15 +84,10 @@
         return false;
     // The bytes that were verified are the ones run: a copy in the private
     // temporary folder, so the file cannot be swapped after the check.
-    QTemporaryFile copy(platform::paths::PrivateTempDir() + QStringLiteral("/signed-XXXXXX"));
-    // The detached program outlives this object, whose destructor would otherwise delete the copy.
-    copy.setAutoRemove(false);
-    // A short write or failed flush would leave a cut-off program, so nothing is started then.
-    if (!copy.open() || copy.write(content) != content.size() || !copy.flush())
+    const QString copyPath = writeProgramCopy(content);
+    if (copyPath.isEmpty())
         return false;
-    copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    copy.close();
     // The program runs from the temporary folder but gets the original's folder as its working
     // directory.
-    return QProcess::startDetached(copy.fileName(), arguments, QFileInfo(path).absolutePath());
+    return QProcess::startDetached(copyPath, arguments, QFileInfo(path).absolutePath());
 }
